The `--json` summary test only covers a run that goes to its end. The skipped and interrupted totals it expects are both 0, and the run's `interrupted` flag is false. Scripts that read the summary need these values to tell a stopped run from a finished one. Please cover a run that is stopped early and has both skipped and interrupted frames, checking frame statuses, totals and the flag.

The existing check compares the whole text for one rendered and one failed frame. Its totals therefore read `"rendered":1,"skipped":0,"failed":1,"interrupted":0`, and the text closes with `"interrupted":false`. Two of the four counts are only ever seen as 0, and the flag is only ever seen as false. If `jsonSummary` counted skipped frames as interrupted ones, or always wrote false for the flag, this expectation would still hold.

The gap matters because the word `interrupted` appears in two roles at the end of the summary. Inside the totals it is a count of frames, and after them it is a boolean for the whole run. A run that was stopped is when a script most needs both values to be right. `RunSummary` carries the boolean as its own field, while each `FrameResult` has its own `status`, so a test has to set both.

I build a separate small run instead of adding frames to the existing one. The existing expectation describes a run that finished, and turning its flag to true would lose the false case. I also don't repeat the full text with all its settings, because that would make two long literals to update whenever a setting is introduced. A small helper, `fromTotals`, returns the text from the last `"totals":` to the end, so the comparison is still exact there, including the final newline. When that key is missing the helper returns an empty string, and the comparison fails with a readable message instead of an exception.

The new run has one skipped frame and two interrupted ones, with `summary.interrupted` set to true and 1.5 seconds in total. The unequal counts are deliberate: the expected totals are `"rendered":0,"skipped":1,"failed":0,"interrupted":2`, so swapping the two statuses gives 2 and 1 and fails. With the finished run a swap gives 0 and 0 and goes unnoticed. Likewise, a flag stuck at false matches the present ending but not the new one, which must be `"interrupted":true}` and a newline. The time prints as `1.5`, a value that needs no rounding.

For the frame entries I only look for each frame's status, written as `"status":"` followed by the name from `frameStatusName`. I don't pin which other fields a skipped or interrupted frame prints, since the finished run says nothing about them. Taking the name from `frameStatusName` assumes that the summary probably uses the same function, which fits the `rendered` and `failed` names it prints. Each status check streams the whole text on failure, so a mismatch shows what was printed. The comment at the top of the file describes only the small finished run, so it needs a sentence about the stopped one, and the helper calls for the `<string>` header.

@@ -1,11 +1,12 @@
 // The --json summary: the whole text of a small run, with a number that
 // needs all its digits, a time that is not a number and a file name that is
-// not UTF-8.
+// not UTF-8. Then the statuses and totals of a run that was stopped early.
 #include "tool/json_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -72,4 +73,35 @@
         "\"interrupted\":false}\n");
 }
 
+// The end of a summary, from its totals on; empty when it has none.
+std::string fromTotals(const std::string& text) {
+    const auto totals = text.rfind("\"totals\":");
+    return totals == std::string::npos ? std::string() : text.substr(totals);
+}
+
+// A run stopped early: one frame skipped and two interrupted, so that a mix-up of the two
+// counts shows, and the run's own flag set beside the count of the same name.
+TEST(JsonSummary, InterruptedRun) {
+    dof::RunSummary summary;
+    for (const dof::FrameStatus status :
+         {dof::FrameStatus::Skipped, dof::FrameStatus::Interrupted,
+          dof::FrameStatus::Interrupted}) {
+        dof::FrameResult frame;
+        frame.files.frame = 1001 + int(summary.frames.size());
+        frame.status = status;
+        summary.frames.push_back(frame);
+    }
+    summary.interrupted = true;
+    summary.seconds = 1.5;
+    const std::string text = dof::jsonSummary(dof::RenderOptions(), summary);
+    for (const dof::FrameResult& frame : summary.frames) {
+        const std::string status =
+            std::string("\"status\":\"") + dof::frameStatusName(frame.status) + "\"";
+        EXPECT_NE(text.find(status), std::string::npos) << status << " not in " << text;
+    }
+    EXPECT_EQ(fromTotals(text),
+              "\"totals\":{\"rendered\":0,\"skipped\":1,\"failed\":0,\"interrupted\":2,"
+              "\"seconds\":1.5},\"interrupted\":true}\n");
+}
+
 }  // namespace
